Socket notifications can miss the socket they belong to. When a socket object is closed while messages for it are still queued, and the system gives the same handle value to the next socket on that thread, the old messages reach the new object, which may then be told about a close or a connection that is not its own. Also, if the thread's hidden socket window is destroyed and later replaced, sockets that selected events before stay silent. Queued messages of a closed socket object should be dropped even when its handle value is reused, and a replacement window should take over the existing selections.

Routing today rests on two separate pieces of thread-local state: the map that AttachedSockets returns, from SOCKET to CAsyncSocket*, and the HWND cached inside SocketWindow. SocketWindowProc passes every WM_SOCKET_NOTIFY straight to DoCallBack, which asks FromHandle for the object. The only identity a message carries is the handle value in wParam, so the routing is right only as long as one value means one socket.

Close relies on the same assumption. It removes the object from the map before closesocket, and its comment says that queued messages then find no target. The same comment also says that the system may reuse the handle value once it is closed. Put together, these two statements expose the gap: after reuse, a queued message finds a target again, and it is the wrong one.

Take a socket with the value 260 that has an FD_CLOSE message waiting in the queue. The program calls Close and then Create on another object, and the new socket also gets 260. Under the present code the map now says that 260 belongs to the new object, so dispatching the old message calls OnClose(0) on a socket that was just opened. A typical handler closes its socket there, so a healthy connection would probably be torn down for no reason.

The second weakness is in SocketWindow. It checks the cached handle with IsWindow and creates a new window when the old one is gone. However, only the socket whose AsyncSelect call caused the replacement is directed to the new window. The others were selected onto the destroyed one and get no further messages. Nothing records which events they had, so the code has no means of putting that right.

Both problems come from the thread knowing too little about its sockets. I therefore gather the state into one class, SocketRouter, with one instance per thread. It holds the object and the selected events for each handle, the window, and a count of closed handles whose messages may still be queued. Keeping these together matters because replacing the window affects all of them at once.

For the reused handle I use the order of the message queue. After closesocket, Close posts WM_SOCKET_DEAD with the handle value to the hidden window. The platform header already defines that message as one of the socket window's messages, but the window procedure does not handle it yet. Everything queued for the closed socket lies in front of this mark. Everything for a later socket with the same value lies behind it, because such a socket can be attached on this thread only after Close has posted the mark. While a mark for a value is outstanding, the procedure drops notifications for that value, and when the mark arrives the count goes down.

With the 260 example, Close leaves FD_CLOSE and then the mark in the queue, and the count for 260 is 1. The new socket's own FD_CONNECT comes after both. FD_CLOSE is dropped because the count is 1, the mark removes the entry, and FD_CONNECT reaches the new object. A count is needed instead of a flag because the value can be closed twice before the queue is dispatched. The count is then 2, and notifications between the two marks still belong to the second closed socket.

I consider searching the queue in Close and removing the old messages there. A message filter selects by message number and window but not by wParam, so the notifications of other sockets would have to be taken out and posted again, which changes their order. One window for each socket would also separate the messages. However, an accepted socket inherits its listener's window, so Accept would have to move it to another one. The mark needs neither of these.

The posting itself has a few conditions. If the thread has no live window, nothing can be queued for it and no mark is sent. The count rises only when PostMessage succeeds, because a count without a mark would block that handle value until the window is replaced. Close also marks only when this thread's router names this object, as another thread's queue is not ours to judge. PostMessage is probably declared with the other queue functions in the window header, which the file already includes.

Detach is different and must not leave a mark. The handle it returns is still the same open socket, and the caller may attach it to another object on this thread. Messages already queued then still describe that socket, so they should reach the new owner as they do now. I say so in a comment there, because the difference between Detach and Close is otherwise easy to mistake for an oversight.

For the replaced window, AsyncSelect records lEvent after a successful WSAAsyncSelect, and recording 0 after a cancellation means that the socket is left alone later. Accept copies the listener's recorded events to the new socket, since the system copies the selection too. When Window creates a replacement, it calls WSAAsyncSelect for every recorded selection. It also clears the counts, because the marks went with the old window. On the very first creation no selection is recorded, so nothing extra happens.

Taking a selection over can make Winsock post the current state again, for example FD_WRITE on a writable socket. A handler may therefore see an additional OnSend, which is reasonable for a socket that would otherwise stay silent. The takeover happens when some socket next selects events, since that is when the missing window is discovered.

Existing callers should see little else. DoCallBack keeps its own lookup and does not consult the counts, so a direct call with the handle of a closed socket is still dropped, as the existing tests of the class expect, and a direct call for a live one still reaches its handler. Close saves the last error after closesocket and restores it, so posting the mark does not disturb what GetLastError reports. The one new cost is a posted message for each close on a thread that has the window. One point still has to be checked: a loop elsewhere that takes only WM_SOCKET_NOTIFY out of the queue and leaves WM_SOCKET_DEAD there would delay the notifications' release for a reused value and lose some of them.

A test for the first case should leave a notification queued, close the socket, attach a new one with the same value, and check that the old event reaches no handler while a later event does. Closing the value twice before dispatching covers the count. For the second case, a test destroys the hidden window, selects events on another socket, and then sends data to the first one, which should get OnReceive. An accepted socket deserves the same test, because its events are copied and not selected by a call of its own.

@@ -1,9 +1,11 @@
 /*
  * Wraps Winsock sockets in objects that receive their events as window messages. A socket that is
- * created, attached or accepted is entered in a map from handle to object, and AsyncSelect directs
- * the chosen events to a hidden window. The window's procedure hands each message to DoCallBack,
- * which looks up the object and calls its matching On method. Map and window both belong to one
- * thread, so a socket has to be closed on the thread that attached it, and that thread must
+ * created, attached or accepted is entered in the thread's SocketRouter, which knows the object and
+ * the selected events of each handle, and AsyncSelect directs those events to a hidden window. The
+ * window's procedure hands each message to DoCallBack, which looks up the object and calls its
+ * matching On method. Closing a socket posts a mark behind the messages already queued for it, so
+ * that they are not taken for those of a later socket with the same handle value. Router and window
+ * belong to one thread, so a socket has to be closed on the thread that attached it, and that thread must
  * dispatch messages. AfxSocketInit must succeed before any socket is opened. Failures come back as
  * FALSE, INVALID_SOCKET or SOCKET_ERROR, with the reason in GetLastError.
  */
@@ -21,33 +23,117 @@
 
 constexpr char kSocketWindowClass[] = "VeltraneSocketWindow";
 
-// The sockets attached on this thread: notifications find their object here, and a socket closed meanwhile is
-// simply no longer in it.
-std::map<SOCKET, CAsyncSocket*>& AttachedSockets()
-{
-    // One map per thread needs no lock, but a handle attached on one thread cannot be found from
-    // another.
-    thread_local std::map<SOCKET, CAsyncSocket*> sockets;
-    return sockets;
-}
+// What one thread knows of its sockets' notifications: the object and the selected events of each attached
+// handle, the window that receives the messages, and the closed handles that may still have messages queued.
+class SocketRouter {
+public:
+    static SocketRouter& ForThread()
+    {
+        // One router per thread needs no lock, but a handle attached on one thread cannot be found
+        // from another.
+        thread_local SocketRouter router;
+        return router;
+    }
+
+    // Enters the handle with no events selected; SetEvents follows once there are some.
+    void Attach(SOCKET s, CAsyncSocket* object) { m_routes[s] = Route { object, 0 }; }
+
+    // The entry is erased only if it still names this object, as the same handle value may have
+    // been attached to another object since.
+    void Detach(SOCKET s, const CAsyncSocket* object)
+    {
+        if (FindRoute(s, object) != nullptr)
+            m_routes.erase(s);
+    }
+
+    CAsyncSocket* ObjectOf(SOCKET s) const
+    {
+        const auto it = m_routes.find(s);
+        return it == m_routes.end() ? nullptr : it->second.object;
+    }
+
+    // The events last selected for the object's socket; 0 when there are none or when the object is
+    // not attached on this thread.
+    LONG EventsOf(SOCKET s, const CAsyncSocket* object)
+    {
+        const Route* route = FindRoute(s, object);
+        return route != nullptr ? route->events : 0;
+    }
+
+    void SetEvents(SOCKET s, const CAsyncSocket* object, LONG events)
+    {
+        if (Route* route = FindRoute(s, object))
+            route->events = events;
+    }
+
+    // The thread's hidden socket window, created on first use and again if it has been destroyed;
+    // null when it cannot be created.
+    HWND Window();
+
+    // Called once s is closed. The queue keeps its order: messages of the closed socket lie before
+    // the mark posted here, and those of a later socket with the same handle value lie behind it.
+    void MarkClosed(SOCKET s)
+    {
+        // Without a window no notification can be queued, so there is nothing to mark off.
+        if (m_window == nullptr || !IsWindow(m_window))
+            return;
+        // Counted only if the mark is really under way; otherwise the value would stay blocked.
+        if (PostMessage(m_window, WM_SOCKET_DEAD, static_cast<WPARAM>(s), 0))
+            ++m_marks[s];
+    }
+
+    // Whether a notification dispatched now for s still belongs to a closed socket.
+    bool IsOutdated(SOCKET s) const { return m_marks.find(s) != m_marks.end(); }
+
+    // The mark of one closed socket has arrived. The same value may have been closed several times
+    // meanwhile, and then the later marks are still to come.
+    void TakeMark(SOCKET s)
+    {
+        const auto it = m_marks.find(s);
+        if (it != m_marks.end() && --it->second == 0)
+            m_marks.erase(it);
+    }
+
+private:
+    struct Route {
+        CAsyncSocket* object;
+        LONG events;
+    };
+
+    // The entry of s if it names this object, null otherwise.
+    Route* FindRoute(SOCKET s, const CAsyncSocket* object)
+    {
+        const auto it = m_routes.find(s);
+        return it != m_routes.end() && it->second.object == object ? &it->second : nullptr;
+    }
+
+    std::map<SOCKET, Route> m_routes;
+    std::map<SOCKET, int> m_marks; // marks still in the queue, by handle value; never 0
+    HWND m_window = nullptr;
+};
 
 LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SOCKET_NOTIFY) {
-        CAsyncSocket::DoCallBack(wParam, lParam);
+        // With a mark still to come, the message was queued for a socket that is closed by now, even
+        // if another one has the same handle value.
+        if (!SocketRouter::ForThread().IsOutdated(static_cast<SOCKET>(wParam)))
+            CAsyncSocket::DoCallBack(wParam, lParam);
         return 0;
     }
+    if (msg == WM_SOCKET_DEAD) {
+        SocketRouter::ForThread().TakeMark(static_cast<SOCKET>(wParam));
+        return 0;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The thread's hidden socket window, created on first use.
-HWND SocketWindow()
-{
-    thread_local HWND window = nullptr;
+HWND SocketRouter::Window()
+{
     // The cached handle is checked because the window may have been destroyed since; a new one is
     // then created.
-    if (window != nullptr && IsWindow(window))
-        return window;
+    if (m_window != nullptr && IsWindow(m_window))
+        return m_window;
     WNDCLASSEX wc {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = SocketWindowProc;
@@ -55,8 +141,19 @@
     RegisterClassEx(&wc); // already registered on a second thread: harmless
     // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts. If
     // creation fails, the null result makes AsyncSelect report WSAENOBUFS.
-    window = CreateWindowEx(0, kSocketWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    return window;
+    m_window = CreateWindowEx(0, kSocketWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The messages of a destroyed window never arrive, and neither do its marks: a count kept here
+    // would block its handle value for good.
+    m_marks.clear();
+    if (m_window == nullptr)
+        return nullptr;
+    // Sockets selected earlier still point at the destroyed window and would stay silent, so their
+    // events are directed to the new one. On first use there are none.
+    for (const auto& [s, route] : m_routes) {
+        if (route.events != 0)
+            WSAAsyncSelect(s, m_window, WM_SOCKET_NOTIFY, route.events);
+    }
+    return m_window;
 }
 
 // inet_ntoa returns a buffer that a later Winsock call on the thread may overwrite, so the text
@@ -87,26 +184,16 @@
 void CAsyncSocket::AttachHandle(SOCKET hSocket)
 {
     m_hSocket = hSocket;
-    AttachedSockets()[hSocket] = this;
+    SocketRouter::ForThread().Attach(hSocket, this);
 }
 
 void CAsyncSocket::DetachHandle()
 {
-    auto& sockets = AttachedSockets();
-    const auto it = sockets.find(m_hSocket);
-    // The entry is erased only if it still names this object, as the same handle value may have
-    // been attached to another object since.
-    if (it != sockets.end() && it->second == this)
-        sockets.erase(it);
+    SocketRouter::ForThread().Detach(m_hSocket, this);
     m_hSocket = INVALID_SOCKET;
 }
 
-CAsyncSocket* CAsyncSocket::FromHandle(SOCKET hSocket)
-{
-    const auto& sockets = AttachedSockets();
-    const auto it = sockets.find(hSocket);
-    return it == sockets.end() ? nullptr : it->second;
-}
+CAsyncSocket* CAsyncSocket::FromHandle(SOCKET hSocket) { return SocketRouter::ForThread().ObjectOf(hSocket); }
 
 int CAsyncSocket::GetLastError() { return WSAGetLastError(); }
 
@@ -164,6 +251,8 @@
     const SOCKET s = m_hSocket;
     // Notifications are cancelled while the handle is still known. The socket itself stays open
     // and now belongs to the caller, and if events had been selected it remains non-blocking.
+    // Unlike Close, this posts no mark: messages already queued still describe the same open
+    // socket, and they go to the object that attaches it next on this thread.
     if (s != INVALID_SOCKET)
         WSAAsyncSelect(s, nullptr, 0, 0);
     DetachHandle();
@@ -228,8 +317,11 @@
     if (s == INVALID_SOCKET)
         return FALSE;
     // An accepted socket inherits the listener's event selection, so its messages reach the same
-    // window; entering it in the map is enough for them to find rConnectedSocket.
+    // window; entering it in the router is enough for them to find rConnectedSocket. The inherited
+    // events are recorded as well, because a replaced window has to select them again.
     rConnectedSocket.AttachHandle(s);
+    SocketRouter& router = SocketRouter::ForThread();
+    router.SetEvents(s, &rConnectedSocket, router.EventsOf(m_hSocket, this));
     return TRUE;
 }
 
@@ -262,10 +354,20 @@
     if (m_hSocket == INVALID_SOCKET)
         return;
     const SOCKET s = m_hSocket;
-    // The object leaves the map before the handle is closed: messages still queued find no target,
-    // and the system may reuse the handle value once it is closed.
+    // Only the thread that attached the socket can have messages for it in its queue.
+    const bool attachedHere = FromHandle(s) == this;
+    // The object leaves the router before the handle is closed, so messages still queued find no
+    // target.
     DetachHandle();
     closesocket(s);
+    // The system may reuse the handle value from here on. The mark goes behind the last message of
+    // the closed socket and before the first one of any socket this thread attaches later.
+    if (attachedHere) {
+        // Posting may change the thread's last error, so the one closesocket left is put back.
+        const int error = WSAGetLastError();
+        SocketRouter::ForThread().MarkClosed(s);
+        WSASetLastError(error);
+    }
 }
 
 BOOL CAsyncSocket::ShutDown(int nHow) { return shutdown(m_hSocket, nHow) != SOCKET_ERROR; }
@@ -353,13 +455,19 @@
 BOOL CAsyncSocket::AsyncSelect(LONG lEvent)
 {
     // An lEvent of 0 cancels notifications and needs no window, so none is created for it.
-    const HWND window = lEvent != 0 ? SocketWindow() : nullptr;
+    SocketRouter& router = SocketRouter::ForThread();
+    const HWND window = lEvent != 0 ? router.Window() : nullptr;
     if (lEvent != 0 && window == nullptr) {
         WSASetLastError(WSAENOBUFS);
         return FALSE;
     }
     // Each call replaces the earlier selection, so lEvent must name all the events still wanted.
-    return WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, lEvent) != SOCKET_ERROR;
+    if (WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, lEvent) == SOCKET_ERROR)
+        return FALSE;
+    // Recorded so that the selection can be repeated if the window is ever replaced; 0 records that
+    // there is nothing to repeat.
+    router.SetEvents(m_hSocket, this, lEvent);
+    return TRUE;
 }
 
 BOOL CAsyncSocket::GetSockName(SOCKADDR* lpSockAddr, int* lpSockAddrLen)
@@ -406,8 +514,9 @@
 void CAsyncSocket::DoCallBack(WPARAM wParam, LPARAM lParam)
 {
     // wParam carries the socket handle, and lParam the event in its low word and the error in its
-    // high word. A socket closed after the message was queued has no entry, and its message is
-    // dropped.
+    // high word. A handle that is no longer attached has no entry, and its message is dropped. If
+    // the value has been reused since, the window procedure has already sorted out the messages of
+    // the closed socket.
     CAsyncSocket* target = FromHandle(static_cast<SOCKET>(wParam));
     if (target == nullptr)
         return;
